The viewer request fuzz target counts an input as reached when the datagram changes a category switch. Every input starts with all categories already on, so a well-formed command that enables a category changes nothing and is not counted, although the manager reads it and carries it out. A corpus made of such commands looks the same as one that never gets past the command word. Enabling commands should count as reached, as disabling commands do now, with an input still counting at most once. Existing corpus files must keep their meaning as single datagrams.

The target judges whether the manager took in a datagram by comparing two results of Switches, one from before Receive and one from after it. That only works if the starting state lets the command make a difference. Reset sends kViewerEnableCategory with kViewerAllCategories and then removes the source filters, so the input always meets a manager with everything on. A command that disables a category shows up against that state. A command that enables one cannot, because the switch it sets is already set.

Take the eight bytes 48 37 28 19 03 00 00 00, which are kViewerEnableCategory in little-endian order followed by category 3. Under the present lines the bits for category 3 are set before Receive and still set after it, so the two values are equal and fuzzing::Reached is not called. If the first byte is 47, the command is kViewerDisableCategory. The category 3 bits are then cleared, the values differ and the input counts. The two inputs get equally far into the manager, but the reach count treats the first one as if it had been rejected.

This matters because the reach count exists to let a corpus replay tell a target that feeds its parser from one that stops before it. The fuzzer also never sees an enabling command turn a switch from off to on after Reset, so that transition is not exercised by the input itself. Both problems come from having a single starting state, so the starting state is what I want to fix, and the comparison can stay as it is.

I give each datagram twice, once after a reset with every category on and once after a reset with every category off. Reset takes a flag that selects kViewerEnableCategory or kViewerDisableCategory, and the rest of its command stays the same, including the removal of source filters. In the second pass the example for category 3 starts with its bits clear, and Receive sets bits 3, 19 and 35, one for each of the three sources. The values differ and the input counts. The example with first byte 47 still counts through the first pass, which is exactly the sequence that runs today.

Starting only from everything off would be simpler, but it would lose the disabling commands that count now. Starting with some categories on and others off would catch each command for only part of the categories. Letting a byte of the input choose the starting state would change what existing corpus files mean, since the whole input is one datagram today. Two passes avoid all of that. The price is a second Reset, a second Receive of the datagram and a second pair of Switches calls per input, which is probably small because these are in-process calls.

The result of each pass goes into its own variable before the two are combined. If I wrote both calls directly around a logical or, the second pass would be skipped whenever the first one changed a switch, and disabling commands would never run against the all-off state. With separate variables every datagram meets both states. Reached is still called at most once per input, which fits its description as a count of inputs rather than of deliveries.

The second pass leaves the manager with categories off when the function returns, except those that the datagram enabled. That does not leak into the next input, because the next call begins by resetting to everything on and the second pass has its own reset. The source filter command is a separate matter: both starting states have no filter, so a removal has nothing to take away and still changes no switch. The comment at the top of the file describes a single starting state, so it has to describe both passes.

A replay check should pin down that the enabling example for category 3 raises fuzzing::ReachCount by one, and that the disabling example also raises it by one and not by two. A datagram of four zero bytes should leave the count alone. Zero matches none of the viewer's command words, so the manager probably leaves the switches untouched in both passes, but that should be confirmed against Receive.

@@ -1,6 +1,7 @@
-// Commands from the diagnostic viewer: each input is one datagram to an opened message manager, which
-// starts from every category on and no source filter; afterwards the switches are asked about every
-// category for a few sources, as posting objects do.
+// Commands from the diagnostic viewer: each input is one datagram to an opened message manager. It is
+// given twice, with no source filter set before either: first with every category on, where a command
+// that disables one shows, then with every category off, where a command that enables one shows. Each
+// time the switches are asked about every category for a few sources, as posting objects do.
 
 #include <atomic>
 #include <chrono>
@@ -44,12 +45,12 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> 8 * i);
 }
 
-// Every category on for all sources, and no source filter left.
-void Reset(qd_MsgMgrImpl* manager) {
-    uint8_t enable[8];
-    PutWord(kViewerEnableCategory, enable);
-    PutWord(kViewerAllCategories, enable + 4);
-    manager->Receive(enable, sizeof enable);
+// Every category on (or every one off) for all sources, and no source filter left.
+void Reset(qd_MsgMgrImpl* manager, bool on) {
+    uint8_t switchAll[8];
+    PutWord(on ? kViewerEnableCategory : kViewerDisableCategory, switchAll);
+    PutWord(kViewerAllCategories, switchAll + 4);
+    manager->Receive(switchAll, sizeof switchAll);
     uint8_t removeAll[4 + 60] = {0, 0, 0, 0, 'a', 'l', 'l'};
     PutWord(kViewerRemoveSourceFilter, removeAll);
     manager->Receive(removeAll, sizeof removeAll);
@@ -65,14 +66,23 @@
     return bits;
 }
 
+// Gives the datagram to the manager with every category on (or every one off) beforehand; true when
+// that changed a switch, so the manager read a command and carried it out.
+bool ChangesSwitches(qd_MsgMgrImpl* manager, bool startOn, const uint8_t* data, size_t size) {
+    Reset(manager, startOn);
+    const uint64_t before = Switches(manager);
+    manager->Receive(data, static_cast<int32_t>(size));
+    return Switches(manager) != before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static qd_MsgMgrImpl* const manager = OpenedManager();
-    Reset(manager);
-    const uint64_t before = Switches(manager);
-    manager->Receive(data, static_cast<int32_t>(size));
-    // A command the manager read and carried out.
-    if (Switches(manager) != before) fuzzing::Reached();
+    // Both passes always run, so that every datagram meets both states.
+    const bool changedFromOn = ChangesSwitches(manager, true, data, size);
+    const bool changedFromOff = ChangesSwitches(manager, false, data, size);
+    // Once per input, even when both passes changed a switch.
+    if (changedFromOn || changedFromOff) fuzzing::Reached();
     return 0;
 }
